The cross-promotion tests do not notice when their own setup goes wrong. A clip that is missing or empty is served as an empty file and surfaces only later as a video that cannot be played. An ad address that would break the canned JSON is accepted without a word. If the prefab box cannot be built, or lacks a part that the test uses, the prefab test carries on and follows a null pointer. Setup faults like these should fail where they occur, with the cause in the message, so that nobody mistakes them for faults in the ads.

ReadClip opens a file below the source directory, streams it into a string and returns that string. It never checks whether the stream opened. Its comment already admits the consequence: a missing clip gives an empty string, which shows up only later as a video that cannot be played. SetUp hands the result straight to the server, so the fixture starts its tests with a file that exists under the right name but has no content. A test that then waits for the video fails on a waiting condition, and that failure says nothing about the clip.

The fixture takes two more things on trust. AnswerWithAd pastes the address between quotes in a raw JSON string, and only a comment forbids quotes and backslashes. The prefab test builds its box inside a lambda, where ASSERT_NE leaves the lambda and nothing else. If the prefab does not load, the failure is recorded, but the test goes on to AdsOf(world). From the engine I know that FindFirst returns a null pointer when nothing matches, and AdsOf dereferences that pointer unchecked. The useful assertion message is then probably followed by a crash that ends the whole test program.

For the clip, I want ReadClip to report success or failure and to deliver the bytes through a parameter. Returning ::testing::AssertionResult suits this well: ASSERT_TRUE prints its message, and a test can also look at a failure without failing itself. A void function with ASSERT_ macros inside would give the same output in SetUp. Checking that its failure is the right one would then need the separate googletest header for expected failures, which is more machinery than this deserves. The type has to be written with its leading colons, because the plain name testing refers to the game's own test namespace here.

There are two ways for a clip to be useless, and I keep them apart in the message. If the stream does not open, the message says that the clip cannot be opened. If it opens but yields nothing, the message says that there are no bytes in it. Both messages end with the full path, because a wrong source directory is as likely a cause as a missing file, and the file name alone would hide that. The output string is assigned only on success, so a caller never receives half a result.

Take a call with the name no_such_clip.mp4. Today it returns an empty string, and the caller cannot tell this from an empty file. With the change it gives a false result whose message starts with "cannot open the clip" and ends in /clips/no_such_clip.mp4, and the caller's string stays as it was. For clip.mp4, as long as the file is there and has content, the server receives the same bytes as before, since the path and the binary mode do not change.

In SetUp, a fatal assertion is the right strength, because googletest does not run a test's body after a fatal failure in SetUp. The effect is deliberately broad: without the clip, every test on this fixture fails, including one that never plays the video. I accept that. The clip is part of the fixture, and one repeated message with a path is easier to act on than a mixture of timeouts and passes.

For AnswerWithAd I considered escaping the address instead of refusing it. The comment states a restriction, though, and the addresses come from the tests themselves, so enforcing the restriction is the smaller and more honest step. An address such as a"b produces "video":"a"b" today, which is not valid JSON, so the game would reject the answer as a bad ad. With the assertion, the failure shows the address itself. The assertion leaves only AnswerWithAd, so the calling test still runs on with the server's default answer and may fail a second time. The first message is the one that explains why, and the comment should say so.

In the prefab test, a check of HasFatalFailure directly after the world is built stops the test without adding a second message. A prefab that loads but has no Ads component passes the lambda, so the pointer from FindFirst needs its own assertion before AdsOf uses it.

The test already asserts button and view, but it also reads the label's text through nameGame, and the helpers use the video player and the button's RectTransform. I want the same assertion for those three. They ask for nothing new from a healthy prefab, because the test could not get through its later lines without them.

The new behaviour of ReadClip deserves a small test of its own. It should pin down that a clip that does not exist gives a failure naming its path and leaves the string alone, and that the real clip still reads. It should not use the fixture, because the fixture's SetUp depends on the very function being tested. I leave the empty-file case without a test, since it would need an empty file among the clips or a temporary one, and the check itself is a single condition.

@@ -30,13 +30,18 @@
 using testing::ServiceServer;
 using testing::ServicesWorld;
 
-// Read as binary so that the clip's bytes arrive unchanged. A missing clip gives an empty string,
-// which would surface only later as a video that cannot be played.
-std::string ReadClip(const std::string& name) {
-  std::ifstream in(std::string(SR_SOURCE_DIR) + "/tests/gameutils/crosspromo/clips/" + name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Read as binary so that the clip's bytes arrive unchanged. A clip that is missing or empty gives a
+// failure that names its path and leaves `bytes` alone; served as it is, it would surface only
+// later as a video that cannot be played.
+::testing::AssertionResult ReadClip(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(SR_SOURCE_DIR) + "/tests/gameutils/crosspromo/clips/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the clip " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  if (content.str().empty()) return ::testing::AssertionFailure() << "no bytes in the clip " << path;
+  bytes = content.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Records what the opener would start instead of starting a browser.
@@ -58,7 +63,13 @@
 // "CrossPromo", the box "Box" (button), the picture "View" and the label "Name".
 class CrossPromoTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.SetFile("clip.mp4", ReadClip("clip.mp4")); }
+  // A fatal failure here keeps the test's body from running, so no test waits for a video that was
+  // never there.
+  void SetUp() override {
+    std::string clip;
+    ASSERT_TRUE(ReadClip("clip.mp4", clip));
+    server_.SetFile("clip.mp4", clip);
+  }
 
   // Builds a started world with the box in it; configure can change the configuration before the
   // start.
@@ -107,9 +118,11 @@
       return done();
     });
   }
-  // The video address is pasted into the JSON as it is, so it must not contain quotes or
-  // backslashes.
+  // The video address is pasted into the JSON as it is, so one with quotes or backslashes is
+  // refused. That ends only this function: the test goes on with the server's default answer, and
+  // the failure reported here is the one that explains any later ones.
   void AnswerWithAd(const std::string& video) {
+    ASSERT_EQ(video.find_first_of("\"\\"), std::string::npos) << "would break the canned JSON: " << video;
     server_.SetAnswer("request", {200, R"({"data":{"game_key":"other game","game_id":12,"video_id":34,)"
                                        R"("device_id":56,"link":"https://store.example.com/app?id=1",)"
                                        R"("video":")" + video + R"(","name":"Other Game"}})"});
@@ -119,6 +132,18 @@
   ServiceServer server_;
   std::vector<std::vector<std::string>> launched_;
 };
+
+// Without the fixture, whose SetUp relies on the very function tested here.
+TEST(CrossPromoClipTest, AMissingClipIsNamedAndLeavesTheBytesAlone) {
+  std::string bytes = "untouched";
+  const ::testing::AssertionResult missing = ReadClip("no_such_clip.mp4", bytes);
+  EXPECT_FALSE(missing);
+  // The path and not just the name, so that a wrong source directory shows as well.
+  EXPECT_NE(std::string(missing.message()).find("/clips/no_such_clip.mp4"), std::string::npos) << missing.message();
+  EXPECT_EQ(bytes, "untouched");
+  EXPECT_TRUE(ReadClip("clip.mp4", bytes));
+  EXPECT_NE(bytes, "untouched");
+}
 
 TEST_F(CrossPromoTest, FetchesShowsReportsAndOpensTheAdOfTheService) {
   AnswerWithAd(server_.Url("/files/clip.mp4"));
@@ -295,11 +320,19 @@
     ASSERT_NE(prefab, nullptr);
     ASSERT_NE(prefab->Instantiate(e), nullptr);
   });
+  // The assertions above end only the lambda, so the test itself stops here when there is no box.
+  if (HasFatalFailure()) return;
+  // AdsOf does not check what it finds, so a prefab without the component is caught before it.
+  ASSERT_NE(world.engine().scene().FindFirst<Ads>(true), nullptr);
   Ads& ads = AdsOf(world);
   // Shows that the references stored in the prefab were bound to objects on loading; no code in
   // this test sets them.
   ASSERT_NE(ads.button.Get(), nullptr);
   ASSERT_NE(ads.view.Get(), nullptr);
+  ASSERT_NE(ads.nameGame.Get(), nullptr);
+  // StepUntil and BoxOf use these two unchecked.
+  ASSERT_NE(ads.videoPlayer.Get(), nullptr);
+  ASSERT_NE(ads.button->gameObject().GetComponent<engine::RectTransform>(), nullptr);
   EXPECT_EQ(ads.view->gameObject().name(), "View");
   EXPECT_EQ(BoxOf(world).anchoredPosition().x, Ads::OUT_OF_SIGHT_X);
   ads.Show();
